The damaged-settings tests claim that the program leaves the disk as it was, but each kind of damage checks something different. For garbage and oversized files only the contents are compared, so a changed mode or a stray file beside them passes unnoticed. Hold every case, and the read-only-disk test with a good file, to one strict standard: nothing in the settings folder added, removed or altered. Cover three situations that are missing: a plain script in the file's place, a settings folder the program may not enter, and a regular file where that folder belongs.

The parameterised test has two switches over `Damage`. The first builds the damaged settings and stores the expected octets in `before`. The second, after the program has stopped, decides what to look at. The promise is the same in all cases, namely that the disk is as it was, but the second switch turns it into a different set of checks for each kind of damage.

The differences matter. `Garbage` and `Oversized` share a single check, `EXPECT_EQ(Contents(file), before)`. `ScriptLink` and `Unreadable` also look at the mode. `Folder` lists its own entries but not those of the folder above it. Only `ReadOnlyDisk` looks at the whole configuration folder, and there the mount already prevents the program from writing anything.

Take the garbage case as an example. If the program set the file's mode to 0600 and put a copy named `ventrel.conf.bak` beside it, while the 4096 octets stayed the same, the present check would pass. Both effects contradict the promise. With a comparison of the whole folder, the mode in the file's entry differs and the copy appears as an additional entry, so the test fails and shows both.

I could add the missing checks to each branch of the second switch. That would repeat the `stat` block several times, and the next kind of damage could again forget one of them. The cause is that the expectation is written once per case although it does not depend on the case, so I want to state it once.

The solution is to describe the folder before the program starts and again after it stops, and to compare the two descriptions. `Snapshot` walks everything below a folder and produces one text per entry: the path, the mode in octal, and then either the link's target, the word folder, or a file's size and SHA-256 digest. The result is sorted, because directory iteration promises no order. Times are left out deliberately, since the present checks do not concern them either.

I choose texts with a digest over a map of raw contents because of what a failure prints. The oversized file is the 60 octets of `kGoodFile` followed by `SettingsKey::kMaxFileSize` semicolons, 1048636 octets in total, and nobody wants those in a test log. A vector of `std::string` prints as readable lines, and the differing mode, size or digest stands in plain sight. A digest still detects any change of contents for the purpose of this test.

One trap needs care. `Contents` returns an empty array when a file cannot be opened. If that happened both before and after, two snapshots would agree without anything having been compared. `Snapshot` therefore expects the number of octets it read to equal the file size that the filesystem reports. This matters most for the mode 000 file, which the test process must be able to read although the program cannot. The present comparison with `before` relies on the same ability.

Links must be described as links. I use `symlink_status`, and the recursive iterator does not follow links to directories by default. For `ScriptLink` this yields one entry for the link with its target and another for `bin/tool` with mode 755 and its digest. The present test checks that the path is still a symlink and that the script kept its contents and mode. The snapshot covers all three, and it also notices a link that points somewhere else.

The checks of the folder case survive too. Today the test expects exactly one entry, `kept`, with the original contents. The first snapshot is taken right after the test created that layout, so an equal second snapshot means the same single entry with the same octets. For `ReadOnlyDisk` the first snapshot is empty, and equality with it is the present expectation that the folder is empty.

Three kinds of damage are worth adding. The first is a plain script. At present a script is only ever reached through a symlink, so a program that merely refused links would pass. `SettingsKey` documents that a script is never read nor written, whether or not a link leads to it. The new case puts the same text with mode 0755 directly at the settings path, and both cases can share their setup.

The second is a settings folder with mode 000 that holds a good file. It shares the setup with `Unreadable`, including the `setpriv` prefix, because root would otherwise ignore the mode. Only the path given to `chmod` differs. The third is a regular file where the folder belongs, so that no settings file can exist below it. `SettingsKey` states that a key which cannot be opened leaves every read at its default and loses every write, so both should end in the defaults.

Each new case uses the text of `kGoodFile`, which names `127.0.0.1:9` and the community `walrus`. If the program used it by mistake, its requests would go to that address, and the scripted router at 192.168.0.1 would receive none of them. The polling checks already in the test would then fail. The new cases thus test both halves of the promise, the defaults and the untouched disk.

The separate test with a good file on a read-only disk has the same narrow comparison, of the contents of one file. I take the snapshot of `rig.home` before the folder is mounted read-only and compare it after the window is gone. The check that lists the settings folder as holding only `ventrel.conf` stays, because it states an absolute fact and costs nothing. The bind mount shows the same files with the same modes, so the two snapshots are comparable.

Around this, `Damage` gets the three new values, the list of parameters gets their names, and the comment at the top describes the wider set of situations. The `before` variable in the parameterised test moves below the setup, where it can be constant. The one assumption I cannot prove from these lines is that the program and Qt create nothing else under the configuration folder when it is writable. That probably holds, since the test gives the program a private `XDG_CONFIG_HOME` and the stated contract is that the disk stays as it was. If it does not hold, the test should report it.

@@ -1,18 +1,22 @@
 // A settings file the program cannot use: garbage, unreadable, a folder in
-// its place, a symlink to a script, past the read limit, or on a read-only
-// disk. The program starts with its defaults,
-// keeps polling, and leaves what is on disk as it was.
+// its place, a script or a symlink to one, past the read limit, in a folder
+// that is closed to the program or is no folder at all, or on a read-only
+// disk. The program starts with its defaults, keeps polling, and leaves what
+// is on disk as it was: nothing added, removed or changed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "router/Oids.h"
@@ -40,6 +44,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Everything below `folder`, one text per entry, sorted: its path, its mode,
+// and what it is: a link with its target, a folder, or a file with its size
+// and digest. Equal snapshots: nothing was added, removed or changed.
+std::vector<std::string> Snapshot(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const QString path = QFile::decodeName(entry.path().c_str());
+        const fs::file_status status = entry.symlink_status();
+        QString line =
+            QString("%1 mode %2 ").arg(path).arg(static_cast<uint>(status.permissions()), 0, 8);
+        if (fs::is_symlink(status)) {
+            line += "link to " + QFile::decodeName(fs::read_symlink(entry.path()).c_str());
+        } else if (fs::is_directory(status)) {
+            line += "folder";
+        } else {
+            const QByteArray data = Contents(path);
+            // Contents gives nothing for a file it cannot open: two such
+            // snapshots would agree without a look at the file.
+            EXPECT_EQ(static_cast<std::uintmax_t>(data.size()), entry.file_size())
+                << path.toStdString() << " could not be read";
+            const QByteArray digest =
+                QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+            line += QString("file of %1 octets, ").arg(data.size()) + QString::fromLatin1(digest);
+        }
+        entries.push_back(line.toStdString());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 QByteArray GarbageOctets() {
     std::mt19937 random(77);
     QByteArray data(4096, '\0');
@@ -50,7 +86,17 @@
 // A good file that names another router: read, it would send the program there.
 const QByteArray kGoodFile = "[General]\nhostname=127.0.0.1:9\ncommunity=walrus\ninterface=2\n";
 
-enum class Damage { Garbage, Unreadable, Folder, ScriptLink, Oversized, ReadOnlyDisk };
+enum class Damage {
+    Garbage,
+    Unreadable,
+    ClosedFolder,
+    Folder,
+    FileForFolder,
+    Script,
+    ScriptLink,
+    Oversized,
+    ReadOnlyDisk
+};
 
 struct TDamageCase {
     const char* what;
@@ -69,38 +115,48 @@
     ASSERT_TRUE(config.isValid());
     const QString file = config.path() + "/Quillot/ventrel.conf";
     std::vector<std::string> command = {VENTREL_PATH};
-    QByteArray before;
 
     switch (c.damage) {
         case Damage::Garbage:
-            before = GarbageOctets();
-            ASSERT_TRUE(Write(file, before));
+            ASSERT_TRUE(Write(file, GarbageOctets()));
             break;
         case Damage::Unreadable:
-            // Mode 000 stops no root: the program runs without the
-            // capabilities that override file modes.
-            before = kGoodFile;
-            ASSERT_TRUE(Write(file, before));
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+        case Damage::ClosedFolder: {
+            // Mode 000, on the file or on the folder that holds it, stops no
+            // root: the program runs without the capabilities that override
+            // file modes.
+            const QString closed =
+                c.damage == Damage::Unreadable ? file : QFileInfo(file).absolutePath();
+            ASSERT_TRUE(Write(file, kGoodFile));
+            ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
             command.insert(command.begin(),
                            {"setpriv", "--bounding-set", "-dac_override,-dac_read_search"});
             break;
+        }
         case Damage::Folder:
-            before = kGoodFile;
-            ASSERT_TRUE(Write(file + "/kept", before));
-            break;
-        case Damage::ScriptLink:
+            ASSERT_TRUE(Write(file + "/kept", kGoodFile));
+            break;
+        case Damage::FileForFolder:
+            // A file where the settings folder belongs: no settings file can
+            // be below it, nor be made there.
+            ASSERT_TRUE(Write(QFileInfo(file).absolutePath(), kGoodFile));
+            break;
+        case Damage::Script:
+        case Damage::ScriptLink: {
             // Good settings on their face, but a script: never ours to read
-            // or to write.
-            before = "#!/bin/sh\n" + kGoodFile.sliced(10);
-            ASSERT_TRUE(Write(config.path() + "/bin/tool", before));
-            ASSERT_EQ(::chmod(QFile::encodeName(config.path() + "/bin/tool").constData(), 0755), 0);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-            ASSERT_TRUE(QFile::link(config.path() + "/bin/tool", file));
-            break;
+            // or to write, whether it lies there itself or a link leads to it.
+            const bool linked = c.damage == Damage::ScriptLink;
+            const QString script = linked ? config.path() + "/bin/tool" : file;
+            ASSERT_TRUE(Write(script, "#!/bin/sh\n" + kGoodFile.sliced(10)));
+            ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+            if (linked) {
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+                ASSERT_TRUE(QFile::link(script, file));
+            }
+            break;
+        }
         case Damage::Oversized:
-            before = kGoodFile + QByteArray(SettingsKey::kMaxFileSize, ';');
-            ASSERT_TRUE(Write(file, before));
+            ASSERT_TRUE(Write(file, kGoodFile + QByteArray(SettingsKey::kMaxFileSize, ';')));
             break;
         case Damage::ReadOnlyDisk:
             // The settings folder, mounted read-only for the program alone.
@@ -114,6 +170,8 @@
                 VENTREL_PATH};
             break;
     }
+
+    const std::vector<std::string> before = Snapshot(config.path());
 
     TFakeRouter router("192.168.0.1", 161);
     router.SetInteger(mib::kCpu, 17);
@@ -136,44 +194,16 @@
     EXPECT_EQ(router.requests.back().oid, mib::Cell(mib::kIfOutNUcast, 6))
         << "the default interface";
 
-    switch (c.damage) {
-        case Damage::Garbage:
-        case Damage::Oversized:
-            EXPECT_EQ(Contents(file), before);
-            break;
-        case Damage::ScriptLink: {
-            EXPECT_TRUE(QFileInfo(file).isSymLink());
-            const QString script = config.path() + "/bin/tool";
-            EXPECT_EQ(Contents(script), before);
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(script).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0755u) << "its mode was changed";
-            break;
-        }
-        case Damage::Unreadable: {
-            EXPECT_EQ(Contents(file), before);
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0u) << "its mode was changed";
-            break;
-        }
-        case Damage::Folder:
-            EXPECT_TRUE(QFileInfo(file).isDir());
-            EXPECT_EQ(QDir(file).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                      QStringList{"kept"});
-            EXPECT_EQ(Contents(file + "/kept"), before);
-            break;
-        case Damage::ReadOnlyDisk:
-            EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries))
-                << "something was written";
-            break;
-    }
+    EXPECT_EQ(Snapshot(config.path()), before) << "the disk is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedSettings,
                          ::testing::Values(TDamageCase{"garbage", Damage::Garbage},
                                            TDamageCase{"unreadable", Damage::Unreadable},
+                                           TDamageCase{"closed_folder", Damage::ClosedFolder},
                                            TDamageCase{"folder", Damage::Folder},
+                                           TDamageCase{"file_for_folder", Damage::FileForFolder},
+                                           TDamageCase{"script", Damage::Script},
                                            TDamageCase{"script_link", Damage::ScriptLink},
                                            TDamageCase{"oversized", Damage::Oversized},
                                            TDamageCase{"read_only_disk", Damage::ReadOnlyDisk}),
@@ -192,7 +222,7 @@
     TWindowRig rig;
     rig.WriteSettings(
         QString("hostname=127.0.0.1:%1\ncommunity=walrus\ninterface=3\n").arg(router.port()));
-    const QByteArray before = Contents(rig.SettingsPath());
+    const std::vector<std::string> before = Snapshot(rig.home.path());
     const QByteArray folder = QFile::encodeName(rig.home.path());
     ASSERT_EQ(::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(
@@ -224,7 +254,7 @@
     // And quits, which saves once more.
     rig.window->Exit1Click();
     rig.window.reset();
-    EXPECT_EQ(Contents(rig.SettingsPath()), before);
+    EXPECT_EQ(Snapshot(rig.home.path()), before) << "the disk is not as it was";
     EXPECT_EQ(QDir(rig.home.path() + "/Quillot").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"ventrel.conf"});
     EXPECT_EQ(::umount2(folder.constData(), MNT_DETACH), 0);
